On Windows, exports into a deeply nested folder fail. When the full name of the output, its temporary file or its frame folder reaches the classic Windows path limit, the file functions here cannot create, open or rename it, although the disk could hold it. The check for a replaceable file also goes quiet there and reports no problem for a long-named file that is read-only. Long names should work in these functions just as short ones do, including relative names and names on network shares. Paths given back to callers should keep their ordinary spelling, and other systems should behave as before.

The Windows branches hand `Path.c_str()` straight to `CreateFileW`, `_wfopen`, `_wopen`, `MoveFileExW` and `GetFileAttributesW`. These functions apply the classic limit: a file name has to stay below `MAX_PATH`, which is 260 characters, unless both the machine and the program opt in to long paths. `MakeUniqueFolder` goes through `std::filesystem::create_directory`, and the folder call that this most likely rests on is stricter still, because a new folder's name has to stay below 248 characters. The file system itself accepts far longer names, so the failure comes only from how the name is spelled.

The outputs of this program make the limit easier to reach than the user's own file name suggests. The PNG output asks `MakeUniqueFolder` for a folder with the prefix `.frames.`, and other outputs write to a temporary name first. A target that fits can therefore still fail, because its temporary neighbour is longer.

Windows has a documented way out: a name that starts with `\\?\` goes to the file system as it stands, without the short limit. The price is that Windows no longer tidies such a name. A relative name, a forward slash or a `..` inside it is not resolved, so the prefix cannot simply be glued onto whatever the caller passes. The name has to be made full first, and by the same rules that Windows applies to a plain name, or the long form could mean a different file.

That decides the first helper, `FullName`, which asks `GetFullPathNameW`. I prefer this to `std::filesystem::absolute`, whose treatment of dots and slashes is left to the library, whereas the system call is the authority on what a plain name means. It starts with a buffer of `MAX_PATH` characters. On success the call returns the length without the terminator, which is smaller than the buffer; if the buffer is too small, it returns the size it needs, so the loop grows the buffer and asks again. A failure returns 0, which falls out as an empty string.

The second helper, `SystemName`, decides whether a prefix is needed. If the full name is empty, it returns the path unchanged, so the call that follows meets the bad name itself and reports its own error, as it does today. The same holds for a full name that already starts with `\\?\`, and for one that starts with `\\.\`, which is what a device such as `NUL` turns into. Putting a file prefix in front of a device name would break it.

For the threshold I use `MAX_PATH - 12`, which is 248, for files and folders alike. Two limits would force each call site to say which kind of name it has, and they would gain nothing, since a file name of 248 to 259 characters works with the prefix too. Below 248 characters the original path is passed on untouched, so ordinary exports keep handing Windows the same string as now. I compare both the given spelling and the full name, because a short relative name can be long once the current folder is in front of it, and a long spelling with many `..` parts can shrink.

Network shares need their own form. A full name such as `\\server\share\clips\a.gif` has to become `\\?\UNC\server\share\clips\a.gif`, not `\\?\\\server\share\clips\a.gif`. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives that result. Every other full name starts with a drive letter and simply gets `\\?\`.

A concrete case is an output folder whose full name has 240 characters. `MakeUniqueFolder` with the prefix `.frames.` adds a separator, eight characters of prefix and six random ones, which makes 255. Today `create_directory` gets those 255 characters and Windows refuses them, although a file with a name of that length would be accepted. With `SystemName`, 255 is not below 248, so the call gets a string of 259 characters that starts with `\\?\`, and the folder can be made.

The other telling case is `WhyNotReplaceable` for a read-only file whose full name has 270 characters. Today `GetFileAttributesW` fails on the name and returns `INVALID_FILE_ATTRIBUTES`, and the function answers with an empty string, as if nothing stood in the way. With the long form the attributes are read, and the answer is "it is read-only". The probe that opens the file with `DELETE` has to use the same converted name, or it would fail for a reason other than a sharing violation and stay silent about a program that holds the file.

The prefixed name must not leak out. `MakeUniqueFile` and `MakeUniqueFolder` return a path that callers keep and extend, and a path with the prefix would show up in messages and would stop accepting forward slashes. Both lambdas receive `Path` by const reference, so I convert only for the system call and leave the path itself alone.

There is one detail around error codes. In `MakeUniqueFile`, `ReplaceName` and `WhyNotReplaceable`, the code reads `GetLastError` right after the call. If the converted path were a temporary inside the call, it would be freed between the two, and I do not want to depend on the heap leaving the last error alone. So those three keep it in a named local. `OpenFile` and `OpenForWriting` return the result directly, and `OpenFile` already destroys its `mode` string on the way out, so a temporary there adds nothing new.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer Windows versions, and still depends on a setting that each machine may have switched off. The prefix works regardless of that setting and does no harm where it is on.

On other systems `SystemName` returns the path as it is. It exists there only because `MakeUniqueFolder` shares its single `create_directory` line between the platforms; the POSIX calls to `open`, `fopen` and `rename` keep taking the caller's path directly. Callers may also use `std::filesystem` functions of their own on these paths, to remove a leftover file for instance, and whether those cope with long names on Windows still has to be checked separately.

A test on Windows should build a nested folder whose full name passes 260 characters, then make a unique file in it, open it through both openers, rename it over an existing file, and check that the returned path has no `\\?\` in front. It should repeat the file case with a relative name under a long current name, expect "it is read-only" for a long-named read-only file, and make a folder whose name falls between 248 and 259 characters, since that range fails for folders alone. Names below the threshold deserve a plain round trip on every system.

@@ -3,6 +3,8 @@
  * MakeUniqueFile and MakeUniqueFolder share one retry loop and differ in the callable that tries
  * to create a single name. The makers and ReplaceName report failure through an error_code,
  * whereas the openers leave it in errno.
+ * On Windows every name passes through SystemName on its way to a system call, so that names beyond
+ * the classic length limit work too; the paths given back to callers keep their plain spelling.
  */
 #include "SystemFiles.h"
 
@@ -21,6 +23,66 @@
 #include <random>
 
 namespace {
+
+#ifdef _WIN32
+
+// A plain file name must stay below MAX_PATH characters, and a plain folder name 12 below that, to
+// leave room for a short file name inside the folder. The smaller limit serves both kinds, as a
+// file name between the two works in its long form as well.
+constexpr std::size_t PlainNameLimit = MAX_PATH - 12;
+
+// Starts a name that goes to the file system as it stands, free of the limit.
+constexpr wchar_t LongPrefix[] = LR"(\\?\)";
+
+// The same for a name on a network share; it takes the place of the first of the two backslashes
+// that such a name starts with.
+constexpr wchar_t LongSharePrefix[] = LR"(\\?\UNC)";
+
+// Starts the full name of a device, such as NUL.
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+
+// The full name that Windows itself works out for Path, with the current folder in front and dots
+// and slashes resolved. Empty if Windows cannot tell.
+std::wstring FullName(const std::filesystem::path& Path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(Path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // When the name fits, the length leaves out the closing null and so is below the size;
+        // otherwise it is the size needed. A failure gives 0 and so an empty name.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+#endif
+
+// The name to hand to a system call in place of Path. On Windows a name too long for the classic
+// limit gets the prefix that lifts it; any other name, and every name elsewhere, stays as it is.
+// Meant for the call alone: callers and messages should go on with Path.
+std::filesystem::path SystemName(const std::filesystem::path& Path)
+{
+#ifdef _WIN32
+    // Windows resolves nothing in a prefixed name, so the name has to be full beforehand.
+    const std::wstring full = FullName(Path);
+    // With no full name, the call that follows gets Path and reports what is wrong with it.
+    if (full.empty())
+        return Path;
+    // Either the caller has set the prefix already, or this is no file at all.
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+        return Path;
+    // A short relative name can be long in full, and a long one with ".." in it can be short.
+    if (Path.native().size() < PlainNameLimit && full.size() < PlainNameLimit)
+        return Path;
+    if (full.starts_with(LR"(\\)"))
+        return LongSharePrefix + full.substr(1);
+    return LongPrefix + full;
+#else
+    return Path;
+#endif
+}
 
 std::string RandomLetters()
 {
@@ -67,9 +129,12 @@
 {
     return MakeUnique(Folder, Prefix, Error, [](const std::filesystem::path& Path, std::error_code& Failed) {
 #ifdef _WIN32
+        // A variable rather than a temporary, so that nothing is freed between the call and
+        // GetLastError.
+        const std::filesystem::path name = SystemName(Path);
         // CREATE_NEW checks and creates in one step, so no other process can take the name in
         // between.
-        const HANDLE file = ::CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD why = ::GetLastError();
             // Both codes become file_exists, the one error on which MakeUnique goes on; others
@@ -96,7 +161,8 @@
 std::filesystem::path MakeUniqueFolder(const std::filesystem::path& Folder, const std::string& Prefix, std::error_code& Error)
 {
     return MakeUnique(Folder, Prefix, Error, [](const std::filesystem::path& Path, std::error_code& Failed) {
-        if (std::filesystem::create_directory(Path, Failed))
+        // Folders meet the Windows limit 12 characters before files do.
+        if (std::filesystem::create_directory(SystemName(Path), Failed))
             return true;
         // create_directory returns false without an error when the folder is already there.
         // Setting file_exists makes the loop try another name instead of giving up.
@@ -111,7 +177,7 @@
 #ifdef _WIN32
     // Widens the mode one character at a time, which suits plain ASCII modes such as "wb".
     std::wstring mode(Mode, Mode + std::char_traits<char>::length(Mode));
-    return ::_wfopen(Path.c_str(), mode.c_str());
+    return ::_wfopen(SystemName(Path).c_str(), mode.c_str());
 #else
     return std::fopen(Path.c_str(), Mode);
 #endif
@@ -122,7 +188,7 @@
 #ifdef _WIN32
     // _O_BINARY keeps the runtime from turning each line feed into a carriage return and line
     // feed.
-    return ::_wopen(Path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return ::_wopen(SystemName(Path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 #endif
@@ -135,7 +201,11 @@
     // one.
     Error.clear();
 #ifdef _WIN32
-    if (!::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Each name is converted by itself: one may be long and the other short. Both outlive the call
+    // to GetLastError.
+    const std::filesystem::path from = SystemName(From);
+    const std::filesystem::path to = SystemName(To);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         Error = std::error_code(int(::GetLastError()), std::system_category());
 #else
     std::filesystem::rename(From, To, Error);
@@ -145,14 +215,17 @@
 std::string WhyNotReplaceable(const std::filesystem::path& Path)
 {
 #ifdef _WIN32
-    const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+    // A plain name beyond the limit would look like a missing file here, and so like one that can
+    // be replaced.
+    const std::filesystem::path name = SystemName(Path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return "it is read-only";
     // Replacing it deletes it: a program that holds it open without
     // allowing that keeps its name from being taken.
-    const HANDLE file = ::CreateFileW(Path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a sharing violation is given a reason; if the probe fails otherwise, the answer is
     // empty, as for a missing file.
